The building and vegetation tests check how many points carry a class, not which points carry it. A ground point turned into building and a roof point turned into ground cancel out. The vegetation test is weaker still: it skips whatever ends as class 2 and takes a ground point that turned into medium vegetation for a bush. Each class check in these tests should say what became of the ground, roof, crown, bushes or marked points themselves, and show the wrong classes when it fails. A scene with a high and a low roof together should be covered too.

The tests in this file build a cloud from known pieces, run a pass and read the classes back. The pieces are known only while the cloud is built. `roofScene` and `treeScene` return a bare vector of `CF_Point`, so by the time a test checks the result, the origin of a point has to be guessed from its class or its height, or ignored.

In the building tests it is ignored. `countClass` runs over the whole cloud and returns a total. The growth test expects 256 points of class 6 and `pts.size() - roof` points of class 2. Suppose one ground point ends as 6 and one roof point ends as 2: the totals are still 256 and `pts.size() - roof`, and both checks pass. The seed check has the same gap, because 129 points of class 6 anywhere in the cloud satisfy it, even if some of them lie on the ground.

The vegetation test does try to separate the pieces, but it does so with the very result it is checking. The loop skips every point whose class is 2, and what remains is a crown point if `p.z > 2.5` and a bush otherwise. A crown point at 6 m that wrongly ends as class 2 is skipped, so it is missing from both `crown` and `high`. The crown has 13 x 13 x 3 = 507 points, so the check compares 506 with 506 and passes.

The opposite error slips through as well. If a ground point at height 0 ends as class 4, it is no longer skipped, it is below 2.5, and it raises `bush` and `medium` together. The check passes with a bush that was never in the scene. In the extreme case where the whole crown turned into ground, `high` and `crown` would both be 0 and would still be equal.

The cure is to decide the origin of a point when the point is made and to keep it beside the point. I add a `Part` enumeration and a `Scene` that holds the points and, at the same index, the part of each. The scene builders add every point together with its part. The passes never receive the parts, so no wrong result can change what a check believes about a point.

I considered keeping the vectors and recovering the origin from the coordinates of the loaded points. That would work for the tree, where bushes stay under 1.2 m and the crown starts at 2.9 m, and the ground lies at exactly 0. It would need a different rule for each scene, though, and the two marked points at 0.2 m would need yet another. Storing the part is one rule for all of them.

For the comparison I use a tally, a map from class to number of points, taken over one part. `classesOf` returns the tally as it is now, and `whole` returns the tally of a part that is entirely of one class. With the stray crown point above, the present lines pass, while the new check compares `{(2, 1), (5, 506)}` with `{(5, 507)}` and fails. GoogleTest prints both maps, so the failure itself says which class the stray point has. For the ground point turned into class 4, the ground tally holds one entry for class 4 beside class 2, and that check fails too.

An empty part deserves a thought. If a builder stopped producing bushes, `classesOf` would return an empty map, while `whole` would return an entry with the count 0. The two differ, so the check fails instead of passing over nothing. I want that behaviour, because a check of an empty part proves nothing.

All of this rests on the points coming back in the order in which they were loaded. The test with the marks 251 and 250 already depends on that when it looks at the last two indexes. Now every check depends on it, so `classesOf` verifies it: the number of points must match, and the coordinates at each index must be exactly those of the scene. An exact comparison is right here, because the records hold doubles and no pass has a reason to move a point.

The builders change shape slightly. The ground with its hole and the roof above it move into `addHouse`, which takes a starting x, a roof height and the part of the roof. `roofScene` becomes one house with a roof at 6.0 m by default. The test of the roof too close to the ground then asks for a height of 1.5 m directly, instead of finding the roof by class 10 afterwards and lowering it. The class parameter of `roofScene` goes away; the calls in these tests leave it at its default of 10.

`addHouse` also makes a case possible that totals could not express well: a high roof and a low roof in the same cloud. The second house starts at x = 40. That is a multiple of the 5 m cell size, so it falls into the cells just as the first one does, and the gap between the two grounds is 10 m, far more than `building_range` or `building_ground_range`. The high roof should get seeds on more than half of its points, while the low roof should keep class 10 throughout.

I check that scene only after `initial_building_filter`. What the filter does to each roof alone is already pinned by the two neighbouring tests, so the combined result follows as long as the filter decides locally, which its range slots suggest. What the final growth passes do to a low roof without seeds depends on code I would have to check first, so I make no claim about it.

No present check gets weaker. The 256 roof points stay written out as 16 x 16 in the growth test and in the low-roof test, so a change to the roof spacing is still noticed. The checks on the printed text stay as they are. The marks are looked up by part instead of by `size - 2` and `size - 1`, with the same expected classes 10 and 6. The ground also gets a check after the initial filter and after the vegetation pass. Class 2 is outside the mask in both cases, so it must not change.

The comparison between one thread and eight threads needs little. It already compares class by class in load order, so it only takes its points from the scene. The file comment does need attention, because the expected sizes now mostly come from the scene, while the expected classes still depend on heights, spacing and slot values together. `countClass` has no caller left, so it goes, and the standard headers for the new containers and for `std::count` come in.

@@ -2,8 +2,10 @@
  * Runs the building and vegetation passes on small synthetic point clouds whose right classes
  * follow from their geometry. Each test builds a scene, loads it into a context, decomposes it
  * into 2D columns, sets the class mask and the parameter slots, runs the pass, and calls
- * sync_to_host before reading classes back. The expected counts depend on scene sizes and slot
- * values together, so a change to a height, spacing or limit has to be matched in the assertions.
+ * sync_to_host before reading classes back. A scene remembers which part each point was made as,
+ * and the checks ask what became of each part, so a stray point cannot hide in a total. The
+ * expected classes depend on heights, spacings and slot values together, so a change to one of
+ * them has to be matched in the assertions.
  */
 #include "pipeline/Classification_GPU_Data.h"
 
@@ -12,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace pipelinetest;
 using ::testing::HasSubstr;
@@ -22,26 +29,58 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Ground (class 2) 30 x 30 m, 0.5 m apart, and a flat roof 8 x 8 m at 6 m labelled as order
-// (10), all last returns with upward normals, as the normal-vector step leaves them.
-std::vector<CF_Point> roofScene(int roofClass = 10)
-{
+// What a point of a scene was made as. It stays the same whatever class a pass gives the point.
+enum class Part { Ground, Roof, LowRoof, OrderMark, GrowthMark, Crown, Bush };
+
+// The points of a scene and, at the same index, the part each of them belongs to.
+struct Scene {
     std::vector<CF_Point> pts;
+    std::vector<Part> parts;
+
+    void add(const CF_Point& p, Part part)
+    {
+        pts.push_back(p);
+        parts.push_back(part);
+    }
+};
+
+// Adds ground (class 2) 30 x 30 m, 0.5 m apart, and a flat roof 7.5 x 7.5 m at roofZ labelled
+// as order (10), all last returns with upward normals, as the normal-vector step leaves them.
+// The house starts at x0, and the measures inside are taken from there.
+void addHouse(Scene& scene, double x0, double roofZ, Part roof)
+{
     for (CF_Point p : plane(30, 30, 0.5, 0, 0, 0, 2)) {
         // The hole is wider than the roof: it is open from 11 to 19 m, while the shifted roof
         // spans 11.25 to 18.75 m, so no ground point lies below a roof point.
         if (p.x > 11 && p.x < 19 && p.y > 11 && p.y < 19)
             continue;   // under the roof the ground is not seen
+        p.x += x0;
         p.nz = 1.0;
-        pts.push_back(p);
-    }
-    for (CF_Point p : plane(7.5, 7.5, 0.5, 0, 0, 6.0, roofClass)) {
-        p.x += 11.25;
+        scene.add(p, Part::Ground);
+    }
+    for (CF_Point p : plane(7.5, 7.5, 0.5, 0, 0, roofZ, 10)) {
+        p.x += x0 + 11.25;
         p.y += 11.25;
         p.nz = 1.0;
-        pts.push_back(p);
-    }
-    return pts;
+        scene.add(p, roof);
+    }
+}
+
+Scene roofScene(double roofZ = 6.0)
+{
+    Scene scene;
+    addHouse(scene, 0, roofZ, Part::Roof);
+    return scene;
+}
+
+// A high and a low roof. The second house starts at a multiple of the 5 m cells, so it falls
+// into them as the first does, and 10 m from the first, beyond every range of the slots.
+Scene twoRoofScene()
+{
+    Scene scene;
+    addHouse(scene, 0, 6.0, Part::Roof);
+    addHouse(scene, 40, 1.5, Part::LowRoof);
+    return scene;
 }
 
 // The building slots as the default sequence fills them.
@@ -68,25 +107,44 @@
     ctx.detailsHeight = 2.0;
 }
 
-int countClass(const Classification_GPU_Data& ctx, int cls)
-{
-    int n = 0;
-    // get_points gives the host copy, so the caller must sync after a pass or this counts the old
-    // classes.
-    for (const CF_Point& p : ctx.get_points())
-        n += p.class_idx == cls;
-    return n;
+// The number of points of each class that occurs; a failed comparison prints the stray classes.
+using Tally = std::map<int, int>;
+
+// The classes that the points of one part have now. get_points gives the host copy, so the
+// caller must sync after a pass or this counts the old classes.
+Tally classesOf(const Classification_GPU_Data& ctx, const Scene& scene, Part part)
+{
+    Tally tally;
+    const auto pts = ctx.get_points();
+    EXPECT_EQ(pts.size(), scene.pts.size());
+    // The parts are found by index, which holds only while the points come back in load order.
+    int moved = 0;
+    for (std::size_t i = 0; i < pts.size() && i < scene.pts.size(); ++i) {
+        const CF_Point& loaded = scene.pts[i];
+        moved += pts[i].x != loaded.x || pts[i].y != loaded.y || pts[i].z != loaded.z;
+        if (scene.parts[i] == part)
+            ++tally[pts[i].class_idx];
+    }
+    EXPECT_EQ(moved, 0) << "points not where they were loaded";
+    return tally;
+}
+
+// The tally of a part that is of one class throughout. For a part without points it differs
+// from classesOf, so a check of an empty part fails.
+Tally whole(const Scene& scene, Part part, int cls)
+{
+    return Tally{{cls, static_cast<int>(std::count(scene.parts.begin(), scene.parts.end(), part))}};
 }
 
 } // namespace
 
 TEST(Buildings, AFlatRoofHighAboveTheGroundBecomesABuilding)
 {
-    const auto pts = roofScene();
+    const Scene scene = roofScene();
     // The roof plane is 7.5 m long at 0.5 m spacing, which gives 7.5 / 0.5 + 1 = 16 points a side,
     // 256 in all.
     const int roof = 16 * 16;
-    auto ctx = quietContext(pts);
+    auto ctx = quietContext(scene.pts);
     ASSERT_TRUE(ctx->decompose_2d(5.0, 5.0));
     setMask(*ctx, maskExcept({2, 12, 7}));
     buildingSlots(*ctx);
@@ -94,24 +152,22 @@
     ctx->sync_to_host();
     // The initial filter need not find the whole roof: more than 128 of the 256 points are enough
     // here, and growth has to supply the rest.
-    EXPECT_GT(countClass(*ctx, 6), roof / 2) << "seeds from the initial filter";
+    EXPECT_GT(classesOf(*ctx, scene, Part::Roof)[6], roof / 2) << "seeds from the initial filter";
+    EXPECT_EQ(classesOf(*ctx, scene, Part::Ground), whole(scene, Part::Ground, 2));
     // Class 6 joins the excluded classes before growth, so the seeds just found are no longer
     // among the admitted points.
     setMask(*ctx, maskExcept({2, 12, 7, 6}));
     ctx->grow_buildings();
     ctx->sync_to_host();
-    EXPECT_EQ(countClass(*ctx, 6), roof);
-    // Growth must not spill over: every point that is not roof keeps class 2.
-    EXPECT_EQ(countClass(*ctx, 2), static_cast<int>(pts.size()) - roof);
+    EXPECT_EQ(classesOf(*ctx, scene, Part::Roof), (Tally{{6, roof}}));
+    // Growth must not spill over: every ground point keeps class 2.
+    EXPECT_EQ(classesOf(*ctx, scene, Part::Ground), whole(scene, Part::Ground, 2));
 }
 
 TEST(Buildings, ARoofTooCloseToTheGroundStaysOrder)
 {
-    auto pts = roofScene();
-    for (CF_Point& p : pts)
-        if (p.class_idx == 10)
-            p.z = 1.5;   // below min_height_above_ground
-    auto ctx = quietContext(pts);
+    const Scene scene = roofScene(1.5);   // below min_height_above_ground
+    auto ctx = quietContext(scene.pts);
     ASSERT_TRUE(ctx->decompose_2d(5.0, 5.0));
     setMask(*ctx, maskExcept({2, 12, 7}));
     buildingSlots(*ctx);
@@ -119,18 +175,32 @@
     ctx->sync_to_host();
     // At 1.5 m the roof is as flat as before but under the 2.0 m minimum, so height alone prevents
     // any seed.
-    EXPECT_EQ(countClass(*ctx, 6), 0);
-    EXPECT_EQ(countClass(*ctx, 10), 16 * 16);
+    EXPECT_EQ(classesOf(*ctx, scene, Part::Roof), (Tally{{10, 16 * 16}}));
+    EXPECT_EQ(classesOf(*ctx, scene, Part::Ground), whole(scene, Part::Ground, 2));
+}
+
+TEST(Buildings, OnlyTheHigherOfTwoRoofsGetsSeeds)
+{
+    const Scene scene = twoRoofScene();
+    auto ctx = quietContext(scene.pts);
+    ASSERT_TRUE(ctx->decompose_2d(5.0, 5.0));
+    setMask(*ctx, maskExcept({2, 12, 7}));
+    buildingSlots(*ctx);
+    ctx->initial_building_filter();
+    ctx->sync_to_host();
+    // Each roof is judged by its own height, as if the other were not in the cloud.
+    EXPECT_GT(classesOf(*ctx, scene, Part::Roof)[6], 16 * 16 / 2);
+    EXPECT_EQ(classesOf(*ctx, scene, Part::LowRoof), whole(scene, Part::LowRoof, 10));
+    EXPECT_EQ(classesOf(*ctx, scene, Part::Ground), whole(scene, Part::Ground, 2));
 }
 
 TEST(Buildings, WithoutUpdateIterationsTheFinalPassesStillRunAndMarksAreRemapped)
 {
-    auto pts = roofScene();
-    // The two marked points go in last, so they can be found again at size - 2 and size - 1; the
-    // context returns points in load order.
-    pts.push_back(point(2, 2, 0.2, 251));
-    pts.push_back(point(3, 2, 0.2, 250));
-    auto ctx = quietContext(pts);
+    Scene scene = roofScene();
+    // Each marked point is a part of its own, so it can be found again after the pass.
+    scene.add(point(2, 2, 0.2, 251), Part::OrderMark);
+    scene.add(point(3, 2, 0.2, 250), Part::GrowthMark);
+    auto ctx = quietContext(scene.pts);
     ASSERT_TRUE(ctx->decompose_2d(5.0, 5.0));
     setMask(*ctx, maskExcept({2, 12, 7, 6}));
     buildingSlots(*ctx);
@@ -143,36 +213,35 @@
     EXPECT_THAT(out, HasSubstr("Details Height:  2\n"));
     EXPECT_THAT(out, HasSubstr("Building growth ended!"));
     ctx->sync_to_host();
-    const auto p = ctx->get_points();
     // With no iterations, 251 still turns into 10 and 250 into 6, the values buildingSlots gives
     // order_class and target_class.
-    EXPECT_EQ(p[pts.size() - 2].class_idx, 10) << "order candidate";
-    EXPECT_EQ(p[pts.size() - 1].class_idx, 6) << "growth mark";
+    EXPECT_EQ(classesOf(*ctx, scene, Part::OrderMark), (Tally{{10, 1}})) << "order candidate";
+    EXPECT_EQ(classesOf(*ctx, scene, Part::GrowthMark), (Tally{{6, 1}})) << "growth mark";
 }
 
 namespace {
 
 // Ground with a tree crown over part of it: canopy points (chaos, not last returns) between
 // 3 and 10 m, and bushes (chaos) around 1 m.
-std::vector<CF_Point> treeScene()
-{
-    std::vector<CF_Point> pts;
+Scene treeScene()
+{
+    Scene scene;
     for (CF_Point p : plane(20, 20, 0.5, 0, 0, 0, 2)) {
         p.nz = 1.0;
-        pts.push_back(p);
+        scene.add(p, Part::Ground);
     }
     // The sine moves each layer by at most 0.1 m, so crown heights stay between 2.9 and 9.1 m,
     // well above the 2.0 m mlimit.
     for (double x = 7; x <= 13; x += 0.5)
         for (double y = 7; y <= 13; y += 0.5)
             for (double z : {3.0, 6.0, 9.0})
-                pts.push_back(point(x + 0.01 * z, y, z + 0.1 * std::sin(x * y), 11, 0));
+                scene.add(point(x + 0.01 * z, y, z + 0.1 * std::sin(x * y), 11, 0), Part::Crown);
     // Bush heights stay between 0.8 and 1.2 m, inside the band from llimit 0.4 to mlimit 2.0, so
     // rounding cannot move one into another class.
     for (double x = 2; x <= 4; x += 0.4)
         for (double y = 2; y <= 4; y += 0.4)
-            pts.push_back(point(x, y, 1.0 + 0.2 * std::sin(3 * x + y), 11, 0));
-    return pts;
+            scene.add(point(x, y, 1.0 + 0.2 * std::sin(3 * x + y), 11, 0), Part::Bush);
+    return scene;
 }
 
 void vegetationSlots(Classification_GPU_Data& ctx, int iterations)
@@ -198,7 +267,8 @@
 
 TEST(Vegetation, ClassifiesCrownsAndBushesByTheirHeightAboveTheGround)
 {
-    auto ctx = quietContext(treeScene());
+    const Scene scene = treeScene();
+    auto ctx = quietContext(scene.pts);
     ASSERT_TRUE(ctx->decompose_2d(2.0, 2.0));
     // Ground, class 2, is left out of the mask, while the crowns and bushes, class 11, are
     // admitted.
@@ -207,28 +277,16 @@
     ctx->set_message_level(2);
     const std::string out = printed([&] { ctx->classify_vegetation(); });
     ctx->sync_to_host();
-    int high = 0, medium = 0, crown = 0, bush = 0;
-    for (const CF_Point& p : ctx->get_points()) {
-        if (p.class_idx == 2)
-            continue;
-        // 2.5 m lies in the gap between the highest bush, 1.2 m, and the lowest crown point, 2.9
-        // m, so height alone tells which group a point came from.
-        if (p.z > 2.5) {
-            ++crown;
-            high += p.class_idx == 5;
-        } else {
-            ++bush;
-            medium += p.class_idx == 4;
-        }
-    }
-    EXPECT_EQ(high, crown);
-    EXPECT_EQ(medium, bush);
+    EXPECT_EQ(classesOf(*ctx, scene, Part::Crown), whole(scene, Part::Crown, 5));
+    EXPECT_EQ(classesOf(*ctx, scene, Part::Bush), whole(scene, Part::Bush, 4));
+    // The ground is outside the mask, also where it lies below the crown or among the bushes.
+    EXPECT_EQ(classesOf(*ctx, scene, Part::Ground), whole(scene, Part::Ground, 2));
     EXPECT_THAT(out, HasSubstr("Vegetation complete!"));
 }
 
 TEST(Vegetation, PrintsItsParametersAtLevelZeroAndSkipsTheLoopsWithoutIterations)
 {
-    auto ctx = quietContext(treeScene());
+    auto ctx = quietContext(treeScene().pts);
     ASSERT_TRUE(ctx->decompose_2d(2.0, 2.0));
     setMask(*ctx, maskOnly({10, 11, 13}));
     vegetationSlots(*ctx, 0);
@@ -244,13 +302,13 @@
 {
     std::vector<int> classes[2];
     for (int run = 0; run < 2; ++run) {
-        auto pts = treeScene();
+        Scene scene = treeScene();
         // The stripes depend on x alone, so both runs get the same mix: x = 7.03 gives 28, which
         // leaves remainder 1 and stays 11, while x = 7.53 gives 30 and becomes 10.
-        for (CF_Point& p : pts)
+        for (CF_Point& p : scene.pts)
             if (p.class_idx == 11 && static_cast<int>(p.x * 4) % 3 == 0)
                 p.class_idx = 10;   // mix order points into the crowns
-        auto ctx = quietContext(pts);
+        auto ctx = quietContext(scene.pts);
         ctx->set_cpu_threads(run == 0 ? 1 : 8);
         ASSERT_TRUE(ctx->decompose_2d(2.0, 2.0));
         setMask(*ctx, maskOnly({10, 11, 13}));
